When a drag out of the shelf carries several files, the picture under the pointer gives no sign of it: a drag of two or twenty files looks the same as a drag of one, unless the caller's picture happens to show it. The user should see how many files are about to be dropped before letting go. When the payload lists more than one file, show their number on the drag picture. It must stay readable on very small or narrow pictures, and the picture must stay centred on the pointer. Drags of one file, of text or without a picture keep their present look.

At present runDragSession takes one fact from the payload's address list: whether it holds a file. carriesFile runs std::any_of over the addresses, and the resulting bool goes to offeredActions. The picture is then handled on its own. It is scaled to item.pictureSize times the display ratio, given that ratio and handed to the drag, with a hot spot at half of item.pictureSize. Nothing connects the payload to what the user sees, so the number of files is lost although the code has just parsed the list that contains it.

The simplest source for the number is that same list. If I turn the yes-or-no question into a count, the list is still read once, and offeredActions gets its bool from files > 0, which is true exactly when std::any_of was true. This matters because DragPayload calls its maker for each request for the bytes, so a second read just for the badge would make the list twice. The count comes from std::count_if with the same isFileAddress predicate, so a web address in the list does not add to the number.

The alternative is to let the caller pass a count or paint it into the picture. DragItem has no field for a count, and adding one would spread the change over every place that builds an item. Painting at the caller also has a quality problem: the picture is resampled here to its final pixel size, so text painted earlier would be scaled with it. Painting after the scaling, at the final display ratio, keeps the digits sharp. One thing still has to be checked: whether a caller already draws a number into the picture of a group of items, because then the user would see two.

The badge is a rounded pill, 18 points high, in the top right corner. Its width is the text's advance plus half the height, but at least the height, so a single digit normally sits in a circle. I take the colours from the source widget's palette, highlight and highlighted text, because those two are meant to be read against each other and follow the user's theme. The font is the widget's own, in bold, at 11 pixels in the painter's coordinates, which are points because the canvas carries the display ratio. The number is formatted with the widget's locale, so large counts get the digits and grouping that the user expects.

Size is the awkward part. dragPictureSize keeps the aspect ratio, so a long, thin image gives a very narrow picture. An image of 10 by 200 has scale 0.26 and becomes 2.6 by 52 points, and a badge at least 18 points wide would be almost entirely cut off if I painted straight onto that pixmap. I therefore paint onto a transparent canvas whose sides are the larger of the picture's and the badge's. A picture that is at least as large as the badge in both directions keeps its size, and only a shorter side grows.

Growing the canvas would move the picture away from the pointer if the hot spot still came from item.pictureSize. The picture is therefore centred in the canvas, and the hot spot is half of the canvas size in the badged case. The centre of the canvas is the centre of the picture, so the pointer stays in the middle of it, apart from rounding to whole points. Without a badge, the size used for the hot spot is item.pictureSize as before.

Take a payload with two file addresses and a 52 by 52 point picture at display ratio 2. Today the drag gets a 104 by 104 pixel pixmap and the hot spot (26, 26), the same as for one file. With the badge, the pixmap is still 104 by 104 and the hot spot is still (26, 26), but the top right corner shows a 2. With the 2.6 by 52 picture at ratio 1, today's pixmap is 3 by 52 pixels with the hot spot (1, 26). If the digit fits the minimum width, as it should at this font size, the canvas becomes 18 by 52, the hot spot (9, 26), and the thin picture runs down the middle.

The threshold is more than one file. A 1 on every single drag would be noise, and a payload with text or one file does not enter the new branch at all, so it gets the same pixmap as before. A drag without a picture also stays as it is, because the badge is painted only inside the existing check for a null picture. I do not invent a picture just to carry the number.

There is one Qt detail to respect. The canvas is returned from the function that paints it, and a QPixmap should not be copied or moved while a painter is active on it. I end the painter explicitly before the return instead of relying on the order of destruction. The canvas is also filled with transparency first, since a new QPixmap has undefined contents.

A test should pin down that two file addresses change the corner of the pixmap while its size and hot spot stay the same for a 52 by 52 picture, and that one file, or one file with a web address, gives the plain picture. A second test should use a picture narrower than the badge and check that the pixmap is at least 18 points wide and that the hot spot is its centre. Comparing exact glyph pixels would be fragile across fonts, so the checks should look at the badge's background colour instead.

@@ -2,6 +2,7 @@
  * Runs a drag with the toolkit and translates between the shelf's DragOperation flags and the
  * toolkit's drop actions, both ways. The payload travels as PayloadMimeData. A picture, when there
  * is one, is rescaled to its size in points times the display ratio and centred on the pointer.
+ * When the payload lists more than one file, a badge on the picture shows their number.
  * exec blocks in its own event loop until the drop or the cancel.
  */
 #include "DragSession.h"
@@ -10,6 +11,11 @@
 #include "UriList.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +26,9 @@
 namespace {
 
 inline constexpr double pictureBox = 52;
+// The badge with the number of files, in points.
+inline constexpr double badgeHeight = 18;
+inline constexpr int badgeFontSize = 11;
 
 // No desktop protocol has a "delete" operation. A destination that deletes a file uses "move".
 [[nodiscard]] Qt::DropActions offeredActions(DragOperations allowed, bool carriesFile)
@@ -57,11 +66,46 @@
 }
 
 // Reads the payload itself, because versions of the toolkit parse an address list differently.
-[[nodiscard]] bool carriesFile(const DragPayload& payload)
+[[nodiscard]] qsizetype fileCount(const DragPayload& payload)
 {
     // A payload without an address list gives an empty list, and so no file.
     const auto addresses = uriListAddresses(payload.data(QStringLiteral("text/uri-list")).value_or(QByteArray()));
-    return std::any_of(addresses.begin(), addresses.end(), isFileAddress);
+    return std::count_if(addresses.begin(), addresses.end(), isFileAddress);
+}
+
+// The picture with a badge in the top right corner. A side that is shorter than the badge grows to the badge's, and the
+// picture stays in the centre.
+[[nodiscard]] QPixmap withBadge(const QPixmap& picture, const QString& text, const QWidget& source)
+{
+    QFont font = source.font();
+    font.setBold(true);
+    font.setPixelSize(badgeFontSize);
+    // At least as wide as high, so that a single digit gets a circle.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const QSizeF badgeSize(std::max(textWidth + badgeHeight / 2, badgeHeight), badgeHeight);
+
+    const double ratio = picture.devicePixelRatio();
+    QPixmap canvas((picture.deviceIndependentSize().expandedTo(badgeSize) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), canvas.deviceIndependentSize());
+    QRectF pictureArea(QPointF(0, 0), picture.deviceIndependentSize());
+    pictureArea.moveCenter(area.center());
+    QRectF badge(QPointF(0, 0), badgeSize);
+    badge.moveTopRight(area.topRight());
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(pictureArea.topLeft(), picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(source.palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The pixmap must not be handed out while it is painted on.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -77,7 +121,8 @@
 
 DragOperation runDragSession(QWidget& source, const DragItem& item)
 {
-    const Qt::DropActions actions = offeredActions(item.allowed, carriesFile(*item.payload));
+    const qsizetype files = fileCount(*item.payload);
+    const Qt::DropActions actions = offeredActions(item.allowed, files > 0);
     // The widget may be destroyed before the drag ends, but its window is not.
     auto* drag = new QDrag(source.window());
     // The drag takes ownership of the mime data.
@@ -87,9 +132,14 @@
         QPixmap picture =
             item.picture.scaled((item.pictureSize * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
+        QSizeF size = item.pictureSize;
+        if (files > 1) {
+            picture = withBadge(picture, source.locale().toString(files), source);
+            size = picture.deviceIndependentSize();
+        }
         drag->setPixmap(picture);
-        // The hot spot is in points, half the picture size.
-        drag->setHotSpot((QPointF(item.pictureSize.width(), item.pictureSize.height()) / 2).toPoint());
+        // The hot spot is in points, half the size of the picture with its badge.
+        drag->setHotSpot((QPointF(size.width(), size.height()) / 2).toPoint());
     }
     return operation(drag->exec(actions, Qt::CopyAction));
 }
